The update_service tests can miss work that an update leaves on another thread. Recorded calls are read as soon as the answer arrives, so a rebuild that starts later goes unnoticed where a test expects none. In the other direction, the test for withdrawn developer tools hangs forever if its rebuild never comes.

The tests should judge the calls only after that work has ended, and a missing call should fail within a bounded time. Calls that must precede the answer should still be checked that way. Please also cover updates to loaded views, including ones that keep their developer tools.

The recorder behind these tests, `Calls`, has two ways to be read. `all()` copies the list at the moment it is asked, and `wait_for(count)` sleeps on a condition variable until at least `count` calls have arrived. Only the withdrawal test needs the second one, because its rebuild is reported from another thread and may come after the answer.

The first weakness is in `all()`. A snapshot taken right after the answer is a fair check for calls made before the answer, but a poor check for calls that must not happen. In the sound test, an update that wrongly started a rebuild on a thread would very likely still find an empty list. The expectation "no rebuild for the sound" would then pass although a rebuild was on its way.

The second weakness is in `wait_for`, and its own comment admits it: there is no time limit. If the withdrawal stopped asking for a rebuild, the test program would not report a failure but simply stop. `wait_for(1)` also returns on the first call, so the comparison that follows can miss a duplicate. If the update asked for the restart twice, the present lines could read `{"restart mail"}` and pass, and the second entry would arrive unseen.

Both problems have the same cause: the recorder has no notion of the update being finished. The base fixture already has one, since its destructor runs the simulated main loop until `background_threads_running()` falls to zero. I use the same signal in the recorder, so `all()` comes to mean every call once those threads have ended. For a duplicated restart it then returns `{"restart mail", "restart mail"}`, and the comparison with the single expected entry fails.

I could have kept `all()` as the snapshot and added a separate waiting reader. Each test that expects an empty list would then have to remember to use the new one, and forgetting it would silently restore the weak check. Making the safe reading the default strengthens those expectations without touching them. The plain snapshot stays available as `so_far()`, a name that says what it can miss.

That snapshot is needed because waiting everywhere would loosen something. The table of follow-up calls reads the list without waiting on purpose, and its comment says that this requires the calls to be made before the update answers. I therefore check `so_far()` first in the runs without a view and `all()` afterwards. For the row with a new address, both must give `{"restart mail"}`. Leaving private gets the same pair of checks, so the reset and the restart still have to be in the list when the answer arrives.

The wait cannot just block. A rebuild on a thread may need a job on the main loop, and the test is running on the main thread. A test asleep in a condition variable would then keep that thread from ever finishing. The new wait is a loop that checks its condition, runs the pending jobs and sleeps for a millisecond, until the condition holds or 60 seconds have passed. This makes the condition variable unnecessary, and `Calls` takes a reference to the simulated system so that it can reach the loop.

After the threads have ended I run the loop once more, since a thread may post a job as its last act. The recorder's mutex is held only while the list is appended to or copied, never while the loop runs. Otherwise a recorder called from a main-loop job would try to lock a mutex that its own thread already holds.

I keep `wait_for(count)`, now returning whether the calls came in time. The thread count alone is not enough for the withdrawal test, because I am inferring that its rebuild thread is included in that count. Waiting for the first call and then for the threads is correct either way. If the call never comes, `wait_for(1)` returns false after the limit, and the comparison that follows prints the list as it really is.

Waiting inside `all()` adds one rule for its callers: they must not hold the state lock. The sound test breaks that rule today, because it takes `f.shared->lock()` and then reads the calls. A rebuild thread that needs the same lock could not finish while the test waits for it, so a wrong rebuild would show up as a timeout instead of a clear mismatch. I read the calls before taking the lock there, and the comment on `all()` states the rule.

The end of a test needs care as well. The recorders write into `calls`, a member of `UpdateFixture`, and derived members are destroyed before the base destructor runs. The base class's own wait for the threads is therefore too late to protect them: a late recorder could write into a list that no longer exists. A destructor on `UpdateFixture` waits first, while its members are still alive. This matters most for tests that never read the calls.

With a reliable reading in place, loaded views are worth covering more widely, because a live view is what the threaded rebuild acts on. The follow-up table runs its rows without any view today. I run each row a second time with mail loaded and expect the same list, since the calls follow from the change of the record. The view is built without developer tools, so there is nothing to withdraw. In these runs I check only the finished list and claim nothing new about timing.

The second addition is the counterpart of the withdrawal test. Mail allows the tools, its view is built with them and they are open, and the update changes something else: the name, the sound, the zoom, keep awake or the open hosts. For the new name "Post", the finished list must be empty, no `close_devtools` call may be logged for the view, and `devtools_open()` must still be true. The withdrawal test gives grounds for this, because there the chat view keeps its tools and must not see a close.

None of this changes what the tests demand of the command, apart from looking later and at more cases. In a passing run the extra time should be small, because the base class already waits for the same threads at the end of every test. The 60 seconds are spent only when something is really stuck, and I would rather have a slow failure with a message than a run that has to be killed by hand.

@@ -10,15 +10,17 @@
 #include "commands/update_service.h"
 
 #include "commands/commands_test_fixture.h"
+#include "shell/background_thread.h"
 #include "state/service.h"
 #include "state/validators.h"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace ombrix::commands {
 namespace {
@@ -29,37 +31,65 @@
 // What the update asked of the other areas, in order; safe to read while a thread of the update writes.
 class Calls {
 public:
-    // Notifies on each append, so a thread blocked in wait_for checks the new size at once.
+    // The waits run this system's main loop, because a rebuild on another thread may itself be
+    // waiting for a job there.
+    explicit Calls(platform::sim::SimSystem& system) : m_system(system) {}
+
     void add(std::string call)
     {
         std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
-        m_changed.notify_all();
-    }
-    // Returns a copy: a reference would outlive the lock, and a later add could move the vector's
-    // storage while the test still reads it.
-    std::vector<std::string> all() const
+    }
+    // The calls recorded by now, for a test that wants them made before the answer. Returns a
+    // copy: a reference would outlive the lock, and a later add could move the vector's storage
+    // while the test still reads it.
+    std::vector<std::string> so_far() const
     {
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
-    // Waits on a condition, not a time guess: the rebuild thread adds its calls when it runs.
-    void wait_for(std::size_t count) const
-    {
-        // A unique_lock because the wait has to release the mutex while it sleeps; otherwise add
-        // could never get in to append.
-        std::unique_lock lock(m_mutex);
-        // The predicate covers calls that arrived before the wait began as well as spurious
-        // wake-ups. There is no time limit, so a call that never comes hangs the test instead of
-        // failing it. More calls than asked for also end the wait, which is why the caller
-        // compares the whole list afterwards.
-        m_changed.wait(lock, [&] { return m_calls.size() >= count; });
+    // The calls once the threads of the update have ended, so that a late one is not missed. The
+    // caller must not hold the state lock: a thread that needs it could never end.
+    std::vector<std::string> all() const
+    {
+        EXPECT_TRUE(wait_for_threads()) << "a thread of the update is still running";
+        return so_far();
+    }
+    // Waits until `count` calls are in; false when the limit passes first. More calls than asked
+    // for also end the wait, which is why the caller compares the whole list afterwards.
+    bool wait_for(std::size_t count) const
+    {
+        return run_loop_until([&] { return so_far().size() >= count; });
+    }
+    // Waits until no background thread is left; false when the limit passes first.
+    bool wait_for_threads() const
+    {
+        const bool ended = run_loop_until([] { return background_threads_running() == 0; });
+        // A thread may leave a job on the main loop as its last act.
+        m_system.sim_loop().run_pending();
+        return ended;
     }
 
 private:
-    // Mutable, like the condition, because the const readers have to lock and wait too.
+    // Only ends a hang; a passing test never gets near it.
+    static constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+    // Main thread only. The mutex is not held while the loop runs, since its jobs may add calls.
+    bool run_loop_until(const std::function<bool()>& done) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            m_system.sim_loop().run_pending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    platform::sim::SimSystem& m_system;
+    // Mutable because the const readers have to lock too.
     mutable std::mutex m_mutex;
-    mutable std::condition_variable m_changed;
     std::vector<std::string> m_calls;
 };
 
@@ -127,6 +157,10 @@
         areas.forget_service_downloads = [this](App&, const std::string& id) { calls.add("downloads " + id); };
         areas.push_keys_to_pages = [this](App&) { calls.add("keys"); };
     }
+
+    // The base class waits for the threads too, but only after the members below are gone, and a
+    // late recorder would still write into them.
+    ~UpdateFixture() { EXPECT_TRUE(calls.wait_for_threads()) << "a thread of the update outlived its test"; }
 
     // Sends the record as JSON text through the command call, so argument parsing and validation
     // run as well as the storing step.
@@ -176,7 +210,7 @@
         return out;
     }
 
-    Calls calls;
+    Calls calls{system};
     // While unset, restart_service succeeds; a text makes it fail with exactly that text.
     std::optional<std::string> restart_failure;
     bool reset_refused = false;
@@ -393,7 +427,8 @@
     std::vector<std::string> calls;
 };
 
-// No view is loaded in these rows, so the calls follow from the change of the record alone. Order
+// Each row runs twice, without a view and with a loaded one. The calls follow from the change of
+// the record alone, so the same list is expected both times. Order
 // counts: memory holds are cleared before the service is put to sleep, and on turning private the
 // old session is deleted only after the restart.
 TEST(UpdateService, AsksTheOtherAreasForWhatTheChangeNeeds)
@@ -423,13 +458,22 @@
          {"notifications mail", "downloads mail", "restart mail", "delete old mail"}},
     };
     for (const auto& c : cases) {
-        UpdateFixture f;
-        Service sent = f.state().services[0];
-        c.sent(sent);
-        ASSERT_TRUE(f.update(sent).has_value()) << c.name;
-        // Compares the whole list, so an extra call fails as surely as a missing one. It is read
-        // without waiting, which requires these calls to be made before the update answers.
-        EXPECT_EQ(f.calls.all(), c.calls) << c.name;
+        for (const bool loaded : {false, true}) {
+            const std::string row = std::string(c.name) + (loaded ? ", with a loaded view" : ", without a view");
+            UpdateFixture f;
+            if (loaded)
+                f.load_view("mail");
+            Service sent = f.state().services[0];
+            c.sent(sent);
+            ASSERT_TRUE(f.update(sent).has_value()) << row;
+            // Read without waiting, which requires these calls to be made before the update answers.
+            if (!loaded) {
+                EXPECT_EQ(f.calls.so_far(), c.calls) << row;
+            }
+            // Compares the whole list, so an extra call fails as surely as a missing one, also when
+            // it comes from a thread after the answer.
+            EXPECT_EQ(f.calls.all(), c.calls) << row;
+        }
     }
 }
 
@@ -500,7 +544,10 @@
     Service back = state.services[0];
     back.is_private = false;
     ASSERT_TRUE(f.update(back).has_value());
-    EXPECT_EQ(f.calls.all(), (std::vector<std::string>{"reset mail", "restart mail"}));
+    const std::vector<std::string> expected{"reset mail", "restart mail"};
+    // Both are made before the answer, and nothing follows them from a thread.
+    EXPECT_EQ(f.calls.so_far(), expected);
+    EXPECT_EQ(f.calls.all(), expected);
     EXPECT_FALSE(f.state().services[0].is_private);
 }
 
@@ -563,10 +610,11 @@
         if (!c.view_calls.empty()) {
             EXPECT_EQ(view.muted(), c.view_calls.back() == "true") << c.name;
         }
+        // Before the lock is taken, because a thread this waits for may need the lock to end.
+        EXPECT_TRUE(f.calls.all().empty()) << c.name << ": no rebuild for the sound";
         // Taken only after the update has answered, because the update needs this lock itself.
         auto guard = f.shared->lock();
         EXPECT_EQ(f.shared->runtimes.at("mail").muted_by_all, c.muted_by_all) << c.name;
-        EXPECT_TRUE(f.calls.all().empty()) << c.name << ": no rebuild for the sound";
     }
 }
 
@@ -625,9 +673,41 @@
     EXPECT_FALSE(mail_view.devtools_open());
     EXPECT_EQ(f.view_calls("chat", "close_devtools"), std::vector<std::string>{});
     // This rebuild is reported from another thread and may come after the answer, so the list is
-    // read only once the first call is in.
-    f.calls.wait_for(1);
+    // read only once the first call is in and the threads have ended; a second rebuild would show.
+    EXPECT_TRUE(f.calls.wait_for(1)) << "the rebuild was never asked for";
     EXPECT_EQ(f.calls.all(), std::vector<std::string>{"restart mail"});
+}
+
+struct KeptToolsCase {
+    const char* name;
+    std::function<void(Service&)> sent;
+};
+
+// The view is built with the tools and the service keeps them, so a change of something else must
+// neither close them nor start the rebuild of a withdrawal, not even after the answer.
+TEST(UpdateService, KeptDeveloperToolsStayOpenWithoutALateRebuild)
+{
+    const KeptToolsCase cases[] = {
+        {"a new name", [](Service& s) { s.name = "Post"; }},
+        {"muted", [](Service& s) { s.muted = true; }},
+        {"zoom", [](Service& s) { s.zoom = 2.0; }},
+        {"keep awake", [](Service& s) { s.keep_awake = true; }},
+        {"open hosts", [](Service& s) { s.open_hosts = {"docs.example.com"}; }},
+    };
+    for (const auto& c : cases) {
+        AppState state = two_services();
+        state.services[0].devtools = true;
+        UpdateFixture f(state);
+        auto& view = f.load_view("mail", true);
+        ASSERT_TRUE(view.open_devtools().has_value()) << c.name;
+        Service sent = state.services[0];
+        c.sent(sent);
+        ASSERT_TRUE(f.update(sent).has_value()) << c.name;
+        // Read first, so that the two checks of the view see it after any late work.
+        EXPECT_TRUE(f.calls.all().empty()) << c.name;
+        EXPECT_TRUE(f.view_calls("mail", "close_devtools").empty()) << c.name;
+        EXPECT_TRUE(view.devtools_open()) << c.name;
+    }
 }
 
 // The reverse of withdrawal causes no work: the view was built without the tools, and the update
